The text raster tests check the layout of a rendered bitmap only in part. Only the "Loading..." case at 16 pixels compares the coverage size and the advance, and no test requires the bitmap to be at least as wide as its advance. The capital H is measured at a 400-pixel cell alone, and blank text is not rendered at all. Please hold rendered lines to the documented layout over a range of texts and cell sizes, check that ascent and descent fill the cell at common sizes, and cover spaces. Existing checks must stay as strict, because screen layouts depend on these numbers.

The header promises several things about a `TextBitmap`. Its height is the cell height, its width is at least the advance, its ascent is the baseline row, and its coverage holds width times height bytes. The tests confirm these promises unevenly. The "Loading..." test compares height, coverage size, ascent and advance, but it does so for one string at one size. It also never compares width with advance.

The H test shows the gap most clearly. It renders at 400 and passes the bitmap straight to `inkBox`, without first checking that the coverage has the expected size. That helper has to find its pixels from `width` and `height`, so a short buffer would probably make the test read past the end of the vector instead of failing cleanly. The accented case does the same at 32, and the lone `"\xC3"` case looks at the height and nothing else.

I want one place that states the layout contract, so I add a helper, `expectCellLayout`, that takes the bitmap, the text and the cell height. It compares the ascent with `fontMetrics` and the advance with `textAdvance`, and it requires the width to reach the advance. Height and coverage size are `ASSERT_EQ`, because later pixel reads depend on them, while the other three are `EXPECT` checks, so a single failure still reports the rest. A `SCOPED_TRACE` names the text and the size, which matters once the helper runs inside loops.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on to `inkBox`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A helper that renders, checks and returns the bitmap would read a little shorter at the call sites. However, `ASSERT_EQ` needs a function returning `void`, so that form would give up the fatal checks or need an output parameter.

In the "Loading..." test the helper takes over the height, coverage size and advance comparisons with the same strictness, and it adds the width check. I keep the literal ascent of 13 there. Comparing the bitmap with `fontMetrics` alone only shows that two functions agree, and both could be wrong together, so a fixed number is still worth having.

For the H test I use a small table of cells and ascents: 16 and 13, 32 and 26, 100 and 81, 400 and 324. The values follow from the font figures already used in these tests, since the ascent is 1854 parts of 2288. At 32 that gives about 25.9 and at 100 about 81.0, so both lie well away from a rounding boundary. The 400 row keeps everything that the present test pins down.

Take the H at 400 first. The present lines expect an ascent of 324, the last inked row at 323, and an ink height within 2 of about 246.3. The new lines expect the same, plus a coverage vector of the right size and a width no smaller than the advance. At 16, which the present H test does not try, the new lines expect an ascent of 13, the last inked row at 12, and a height within 2 of about 9.9.

The tolerance of 2.0 stays absolute, so the small sizes say less about scaling than the large ones. If the renderer treated the cell height as the em, with 2048 units per em, the H at 16 would be about 11.0 pixels high and would still pass. At 100 it would be about 68.8 against an expected 61.6 and would fail. The row at 16 is therefore mainly a check of the baseline, while the rows at 100 and 400 protect the rule that the cell, and not the em, sets the size.

The metrics test compares three cells with literal values, and I extend it with a sweep from 8 to 96 that requires ascent plus descent to equal the cell. The header defines the cell height as exactly that sum. I stop at 96 on purpose. At 572 the two shares are 463.5 and 108.5, so rounding each one separately would give a sum one too large, and how the implementation treats that tie still has to be checked. The sweep covers ordinary interface sizes and makes no claim about the tie.

Spaces need their own test, because a blank line has an advance but no ink. Three spaces at 32 must pass the layout checks, have a positive advance, and give an `inkBox` whose `right` is still -1. I also compare `"H"` with `"H "`: the ink must begin and end in the same columns, while the advance grows. This would catch a renderer that trims trailing blanks or that sizes the line from its ink.

A final test runs the layout helper over six texts at cells of 9, 16, 33 and 100. The texts include a two-byte sequence, a three-byte sequence and a single space, so the contract is tried on multi-byte and inkless input as well as plain letters. I include `"f"` because its top may lean past its advance, but I only require the width to be at least the advance. Demanding a real overhang would rest on an outline detail that the header does not promise. The lone `"\xC3"` case goes through the same helper, which still requires a height of 32.

@@ -29,6 +29,18 @@
   return box;
 }
 
+// Checks what text.h promises of a rendered line: as high as the cell, at least as wide as the
+// advance, the baseline at the font's ascent, and one coverage byte per pixel. The checks that
+// reading the pixels depends on are fatal; call it through ASSERT_NO_FATAL_FAILURE.
+void expectCellLayout(const platform::TextBitmap& bitmap, const char* utf8, int cellHeight) {
+  SCOPED_TRACE(::testing::Message() << "\"" << utf8 << "\" at " << cellHeight << " pixels");
+  EXPECT_EQ(bitmap.ascent, platform::fontMetrics(cellHeight).ascent);
+  EXPECT_EQ(bitmap.advance, platform::textAdvance(utf8, cellHeight));
+  EXPECT_GE(bitmap.width, bitmap.advance);
+  ASSERT_EQ(bitmap.height, cellHeight);
+  ASSERT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height);
+}
+
 TEST(TextRasterTest, CellMetricsComeFromTheFontTables) {
   // Liberation Sans: 2048 units per em, usWinAscent 1854, usWinDescent 434, hhea line gap 67.
   struct Case {
@@ -45,14 +57,19 @@
     EXPECT_EQ(metrics.descent, test.descent) << test.cell;
     EXPECT_EQ(metrics.lineGap, test.lineGap) << test.cell;
   }
+
+  // Rounding must not open a gap or an overlap: ascent and descent fill the cell exactly.
+  for (int cell = 8; cell <= 96; ++cell) {
+    const platform::FontMetrics metrics = platform::fontMetrics(cell);
+    EXPECT_EQ(metrics.cellHeight, cell);
+    EXPECT_EQ(metrics.ascent + metrics.descent, cell);
+  }
 }
 
 TEST(TextRasterTest, LoadingAt16PixelsHasInkOnlyInsideItsBox) {
   const platform::TextBitmap bitmap = platform::renderTextLine("Loading...", 16);
-  ASSERT_EQ(bitmap.height, 16);
-  ASSERT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height);
+  ASSERT_NO_FATAL_FAILURE(expectCellLayout(bitmap, "Loading...", 16));
   EXPECT_EQ(bitmap.ascent, 13);
-  EXPECT_EQ(bitmap.advance, platform::textAdvance("Loading...", 16));
   EXPECT_GE(bitmap.advance, 55);
   EXPECT_LE(bitmap.advance, 75);
 
@@ -77,12 +94,20 @@
 }
 
 TEST(TextRasterTest, CellHeightNotEmSizesTheGlyphs) {
-  // At a 400-pixel cell the capital H stands 1409 / 2288 of it: about 246 pixels.
-  const platform::TextBitmap bitmap = platform::renderTextLine("H", 400);
-  const InkBox box = inkBox(bitmap);
-  EXPECT_EQ(bitmap.ascent, 324);
-  EXPECT_EQ(box.bottom, bitmap.ascent - 1);
-  EXPECT_NEAR(box.bottom + 1 - box.top, 1409.0 * 400 / 2288, 2.0);
+  // The capital H stands 1409 / 2288 of the cell: about 246 pixels at 400, about 10 at 16.
+  struct Case {
+    int cell;
+    int ascent;
+  };
+  const Case cases[] = {{16, 13}, {32, 26}, {100, 81}, {400, 324}};
+  for (const Case& test : cases) {
+    const platform::TextBitmap bitmap = platform::renderTextLine("H", test.cell);
+    ASSERT_NO_FATAL_FAILURE(expectCellLayout(bitmap, "H", test.cell));
+    const InkBox box = inkBox(bitmap);
+    EXPECT_EQ(bitmap.ascent, test.ascent) << test.cell;
+    EXPECT_EQ(box.bottom, bitmap.ascent - 1) << test.cell;
+    EXPECT_NEAR(box.bottom + 1 - box.top, 1409.0 * test.cell / 2288, 2.0) << test.cell;
+  }
 }
 
 TEST(TextRasterTest, Utf8AndEdgeInputs) {
@@ -94,13 +119,42 @@
   const platform::TextBitmap accented = platform::renderTextLine("\xC3\xA9", 32);  // é
   EXPECT_GT(accented.advance, 0);
   EXPECT_LT(accented.advance, 32);
+  ASSERT_NO_FATAL_FAILURE(expectCellLayout(accented, "\xC3\xA9", 32));
   EXPECT_GE(inkBox(accented).right, 0);
   EXPECT_EQ(platform::textAdvance("A\xE2\x80\x94" "A", 32),  // A—A
             platform::textAdvance("A", 32) * 2 + platform::textAdvance("\xE2\x80\x94", 32));
 
   // A malformed sequence must not swallow the text after it.
   EXPECT_GT(platform::textAdvance("\xC3" "AB", 32), platform::textAdvance("AB", 32));
-  EXPECT_EQ(platform::renderTextLine("\xC3", 32).height, 32);
+  const platform::TextBitmap lone = platform::renderTextLine("\xC3", 32);
+  ASSERT_NO_FATAL_FAILURE(expectCellLayout(lone, "\xC3", 32));
+}
+
+TEST(TextRasterTest, SpacesMoveThePenWithoutInk) {
+  const platform::TextBitmap blank = platform::renderTextLine("   ", 32);
+  ASSERT_NO_FATAL_FAILURE(expectCellLayout(blank, "   ", 32));
+  EXPECT_GT(blank.advance, 0);
+  EXPECT_EQ(inkBox(blank).right, -1);
+
+  // A trailing space widens the line but leaves the ink where it was.
+  const platform::TextBitmap bare = platform::renderTextLine("H", 32);
+  const platform::TextBitmap spaced = platform::renderTextLine("H ", 32);
+  ASSERT_NO_FATAL_FAILURE(expectCellLayout(bare, "H", 32));
+  ASSERT_NO_FATAL_FAILURE(expectCellLayout(spaced, "H ", 32));
+  EXPECT_GT(spaced.advance, bare.advance);
+  EXPECT_EQ(inkBox(spaced).left, inkBox(bare).left);
+  EXPECT_EQ(inkBox(spaced).right, inkBox(bare).right);
+}
+
+TEST(TextRasterTest, LayoutHoldsAcrossTextsAndSizes) {
+  const char* const texts[] = {"Loading...", "H", "f", " ", "\xC3\xA9", "\xE2\x80\x94"};
+  const int cells[] = {9, 16, 33, 100};
+  for (const char* text : texts) {
+    for (const int cell : cells) {
+      const platform::TextBitmap bitmap = platform::renderTextLine(text, cell);
+      ASSERT_NO_FATAL_FAILURE(expectCellLayout(bitmap, text, cell));
+    }
+  }
 }
 
 }  // namespace
